When a change script cannot be made, the obstacles it reports can hide or garble the real reason. If one command is refused because its port is taken, and another command gives an unknown model, only the model is reported. A refusal without a message gives an obstacle with an empty text. A final encoding check that itself fails is blamed on the map's encoding. Differences that remain in the root can put several lines into one obstacle, although its text should be one line. Report the actual refusal alongside bad values, give failures a non-empty reason, and keep one remaining difference line per obstacle.

The obstacles are all that a user gets when no script can be made, so they have to name what really stopped it. WhyRefused receives the steps, the step that was refused and the outcome of that refusal. It runs CheckForm on the settings of every step and collects the values that fail. It reports the refusal itself only if obstacles is still empty at the end, so one bad value in any step is enough to suppress it.

That rule is wrong because of the way the steps are tried. Try stops at the first refused step, so a later step has not run yet and its bad value cannot have caused the refusal. Suppose the step for console "db1" sets port 2005 and is refused as a duplicate, while a later step for platform "lab2" sets model "M999", which the reference files do not list. At present the result is one obstacle, for "lab2", saying that the model is not in the database. The user adds the model, tries again and only then learns about the port. With the new rule the same input gives two obstacles: the duplicate port for "db1", then the unknown model for "lab2".

The question is when a value already explains the refusal. Always adding the refusal would be simplest, but the most common case, a single unknown model, would then be told twice: once with its key and value, and once as the bare message. CheckForm produces the codes that the commands report, so I compare form.code() with outcome.code(), and only for settings of the refused step. If one of its bad values has the code of the refusal, that entry is sufficient. If its bad values all have other codes, for example an unknown model in a command that was refused for a taken name, the refusal is reported as well.

I handle the refusal inside the loop over the steps, right after the settings of the refused step, and not behind the loop. This keeps the obstacles in the order of the steps. Since refused refers to an element of steps, comparing addresses identifies it reliably, even if two steps have the same subject. The decision must also not depend on whether told accepted the text: a bad value that was already told for the same subject still explains the refusal. When no value is bad, the result is still one obstacle under the refused step's subject.

The second gap is the text of the refusal. It is taken from outcome.message(), and an Outcome may have an empty message. Such a refusal currently becomes an obstacle with a subject and a code but no text. An Outcome can also carry a cause with a text of its own, so I use that when the message is empty, and a short fixed sentence when there is neither. The conversion goes into one small function, because the refused step is not the only failure that needs it. OnOneLine still applies to whatever text is chosen.

The other failure is the last encoding check in Try. FitsItsEncoding returns a Result<bool>, and today a failed check and a false answer both lead to WhyUnwritable. A false answer really means that the encoding lacks something. A failed check means that the tree could not be printed, which says nothing about the encoding, yet WhyUnwritable would name the map or a cache and use kWriteFailed. I separate the two, so a failed check becomes an obstacle for "map" with its own reason and code, and a false answer is treated as before.

The third problem is in WhatDiffers. It stores the result of TextOf as the text of one obstacle, but TextOf gives several lines for the root, while an Obstacle's text is meant to be on one line. If security and one more root value still differ, there is now one obstacle with a line break in it. After the change there are two, each with the subject "would still differ" and one line of the text.

Passing that text through OnOneLine would also satisfy the one-line rule, but it would run separate differences together with blanks, and they would be hard to tell apart. Splitting keeps each one readable. The loop has to run at least once for each difference: if a text were ever empty, producing no obstacle would make an inventory that still differs look like a success. A text without a line break gives exactly the obstacle it gives today.

Callers will notice more entries in some lists, a text where there was none, and a different code if the encoding check fails. Which scripts are accepted does not change, because every path that gives at least one obstacle now still gives at least one. I still have to check how the frontends print the list, but they probably go through it entry by entry, which suits both changes.

Tests should pin down the case with a taken port and a later unknown model, expecting both obstacles in step order. A lone unknown model must still give exactly one obstacle. A refused command with a bad value of its own and a different refusal code should give both reasons. For the remaining differences, a root with two differing values should give two obstacles, neither containing a line break. The failed encoding check is probably hard to provoke from a parsed map, so reading the code may have to be enough there.

@@ -31,7 +31,22 @@
     return text;
 }
 
-// What the commands give that no reference file lists; if that is not it, what one was refused for.
+// A failure as an obstacle for "subject". The text is the message or, for want of one, the cause;
+// it is never empty.
+static Obstacle ObstacleOf(std::string subject, const Outcome& outcome) {
+    std::string text = outcome.message();
+    if (text.empty() && outcome.cause()) {
+        text = outcome.cause()->text;
+    }
+    // Some failures carry neither.
+    if (text.empty()) {
+        text = "fails without a message";
+    }
+    return {std::move(subject), OnOneLine(std::move(text)), outcome.code()};
+}
+
+// What the commands give that no reference file lists and, unless a value of the refused step
+// explains it, what that step was refused for; in the order of the steps.
 static std::vector<Obstacle> WhyRefused(const std::vector<Step>& steps, const Step& refused,
                                         const Outcome& outcome) {
     ReferenceFiles files;
@@ -39,6 +54,8 @@
     std::vector<Obstacle> obstacles;
     for (const Step& step : steps) {
         const Owner owner = RowOf(step.command.action).owner;
+        // "refused" is one of "steps", so its address tells it from others with the same subject.
+        bool tells_refusal = &step == &refused;
         for (const NameValue& setting : step.command.settings) {
             // Every setting of every step is checked, not only those of the refused step, so a bad
             // value in an earlier or later command is found too.
@@ -50,13 +67,15 @@
                 // inserted and each is reported once.
                 obstacles.insert(obstacles.end(), told.emplace(step.subject, text).second ? 1 : 0,
                                  Obstacle{step.subject, text, form.code()});
+                // A bad value with the code of the refusal is its reason, also when it has been
+                // told before.
+                tells_refusal = tells_refusal && form.code() != outcome.code();
             }
         }
-    }
-    // When every value has a valid form, the refusal itself is reported under the refused step's
-    // subject.
-    if (obstacles.empty()) {
-        obstacles.push_back({refused.subject, OnOneLine(outcome.message()), outcome.code()});
+        // Bad values of other steps have not caused the refusal, so they do not replace it.
+        if (tells_refusal) {
+            obstacles.push_back(ObstacleOf(step.subject, outcome));
+        }
     }
     return obstacles;
 }
@@ -88,7 +107,16 @@
 static std::vector<Obstacle> WhatDiffers(const Comparison& comparison) {
     std::vector<Obstacle> obstacles;
     for (const Difference& difference : comparison.Differences()) {
-        obstacles.push_back({"would still differ", TextOf(difference)});
+        // The root's difference has several lines, an obstacle has one. Each difference gives at
+        // least one obstacle, because an empty list means success.
+        const std::string text = TextOf(difference);
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = std::min(text.find('\n', begin), text.size());
+            obstacles.push_back({"would still differ", text.substr(begin, end - begin)});
+            begin = end + 1;
+        } while (end < text.size());
     }
     return obstacles;
 }
@@ -107,9 +135,12 @@
         }
     }
     const Result<bool> fits = FitsItsEncoding(copy.Tree());
-    // Even when every step is accepted, the tree can hold what its encoding lacks. A failed check
-    // and a false result count alike.
-    if (!fits.ok() || !*fits) {
+    // A check that fails says nothing about the encoding, so its own reason is reported.
+    if (!fits.ok()) {
+        return {ObstacleOf("map", fits.outcome())};
+    }
+    // Even when every step is accepted, the tree can hold what its encoding lacks.
+    if (!*fits) {
         return WhyUnwritable(steps, copy.Tree());
     }
     // No remaining difference means the script leads to "now", and the list is empty.
